The import baseline runs the Open CASCADE pipeline once per file and prints that single sample as the read and mesh seconds. One disturbed run therefore becomes the number tamcad is measured against, and nothing in the output shows how much the timing varies.

Let the user ask for several runs per file with `--repeat N` ahead of the file names. Report the median seconds together with the fastest and slowest run of each phase. Runs that disagree on their part or triangle counts must count as a failure. Without the option, the output line stays as it is today.

The loop in main calls runPipeline once for each argument and prints the figures it gets back. The numbers after read and mesh are therefore single samples from a steady clock. For a program whose purpose is to be the baseline of a comparison, that is thin evidence. A cold file cache, a busy machine or one-time library initialisation goes straight into the printed value.

The first file on the command line is probably hit hardest, because application setup and the loading of reader resources are likely to happen during its read phase. A user can start the program several times by hand, but then every start pays that setup again. The user also has to collect the lines and work out a summary. Repeating inside one process is cheaper and gives a result that describes its own reliability.

I want the median as the headline number. The mean is pulled up by one slow run, which is exactly the disturbance I want to suppress. The minimum is a defensible choice for pure computation, but the read phase involves the file system, and a best case there is not what an import usually sees. Printing the fastest and slowest run beside the median lets the reader judge the spread without a second tool.

The repetition has to cover the whole pipeline and not just the meshing call. BRepMesh stores its triangulation on the shape and can reuse one that already satisfies the deflection, so a second meshing of the same shapes would probably measure very little. runPipeline already declares its own document handle on entry and closes the document before it sets ok. Calling it again therefore gives each run a freshly read document, and the timing code inside it can stay untouched.

That leads to a small layer above it. FileFigures keeps describing one run, and runPipeline keeps returning it. A new runRepeated calls runPipeline, collects the read and mesh seconds in two vectors, and returns a FileReport. The report holds the figures plus a Spread for each phase. In the returned figures the seconds are replaced by the medians, so the existing part of the printed line can use the same fields as before.

For spreadOf I sort a copy of the samples. With an odd number of runs the median is the middle element, and with an even number it is the mean of the two middle ones. The function needs at least one sample. That holds because the run count is at least 1, and the spreads are computed only after every run has succeeded.

Take a file whose read phase needs 1.900 s on the first run, then 1.200 s and 1.300 s. Today a single start prints read 1.900 s, and nothing hints that this is an outlier. With `--repeat 3` the sorted samples are 1.200, 1.300 and 1.900, so the line says read 1.300 s and later read-range 1.200..1.900 s. With a fourth run of 1.500 s, the two middle values are 1.300 and 1.500, and the median becomes 1.400 s.

A set of timings is only meaningful if each run does the same work. The program already counts parts, triangles and placed triangles, so I compare those three counts with the previous run. If they differ, a message goes to stderr, ok becomes false and the line ends in FAILED. I leave the deflection out of the comparison, because it is a floating-point value and the integer counts already express the amount of work.

Failure handling otherwise keeps its current shape. When a run comes back with ok false, runRepeated returns that run's figures at once, because repeating a file that cannot be read has no value. With one run this is exactly what main prints today. A Standard_Failure still reaches the catch block in main, where the report keeps its default zeros, just as figures does now. A failed file prints no ranges, since it has no complete set of samples.

On the command line, the present check is argc < 2, and the loop starts at index 1. If someone passes `--repeat 3 a.step` today, both `--repeat` and `3` are treated as file names, so they probably show up as two failed files. In the new version the option is recognised only as the first argument, and the files then start at index 3. I keep it to that position because the program has a single option and a general argument parser would be more code than the feature itself.

The count goes through strtol with an end pointer, so `3x` and an empty string are rejected instead of being read as something else. The accepted range is 1 to 1000. The upper bound catches typing errors, and it also rejects the saturated value that strtol returns on overflow. A bad count, a missing count or a missing file list all print the usage text and return 2, which is the exit code that a call without arguments already gets.

Scripts may parse the existing output, so I do not want to disturb it. The line up to placed keeps its format string, and the FAILED suffix and the newline follow in a separate printf. The run count and the ranges appear in between only when more than one run was requested and the file succeeded. They use the words read-range and mesh-range, so that a search for the plain read or mesh field followed by a space does not find a second match. For a single run the median is the sample itself, and the line has the same format as before.

The comment at the top has to follow, since it documents both the invocation and the printed fields. It should say that the seconds are medians when several runs are requested, and what is appended to the line. I also want a comment above runPipeline explaining why each run needs its own document. Otherwise someone could later move the read out of the repetition to save time and spoil the mesh figures without noticing.

A check should pin down a few things. A call without the option should produce a line with no runs field. `--repeat 3` on a small file should add runs 3, with each median lying inside its range. `--repeat 0`, `--repeat 3x` and `--repeat 3` with no file should each return 2. An unreadable file under `--repeat 3` should give one FAILED line without ranges and exit code 1. The timings themselves cannot be asserted, but the ordering of fastest, median and slowest can.

@@ -3,10 +3,13 @@
 // BRepMesh of every part shape once, on one thread, at the deflection tamcad uses by default:
 // linear (0.004 (1 - r)^4 + 0.00005) x bounding-box diagonal with r = 0.5, angular 120 degrees.
 //
-//   occt_pipeline_bench FILE...
+//   occt_pipeline_bench [--repeat N] FILE...
 //
 // Prints one line per file: seconds for reading, seconds for meshing, the linear deflection,
 // parts, triangles of the parts (each once) and of the placed instances (what tamcad counts).
+// With --repeat the whole pipeline runs N times per file. The seconds are then medians, and for
+// N > 1 the line also gives the number of runs and the fastest and slowest seconds of each phase.
+// Runs that disagree on the counts make the file fail.
 #include <BRepBndLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
@@ -26,15 +29,19 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr double kQuality = 0.5;
 constexpr double kAngularDegrees = 120.0;
+constexpr long kMaxRepeats = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +49,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of one phase over all runs of a file.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes the seconds of at least one run; an even number of runs averages the middle two.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.fastest = seconds.front();
+    spread.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    spread.slowest = seconds.back();
+    return spread;
+}
+
+// What one run of the pipeline gives.
 struct FileFigures {
     double readSeconds = 0.0;
     double meshSeconds = 0.0;
@@ -51,6 +78,19 @@
     long placedTriangles = 0;  // over the placed instances, as a scene counts them
     bool ok = false;
 };
+
+// What all runs of a file give together.
+struct FileReport {
+    FileFigures figures;  // the last run, with median seconds once every run succeeded
+    Spread read;
+    Spread mesh;
+};
+
+// Timings are comparable only between runs that produced the same model.
+bool sameCounts(const FileFigures& a, const FileFigures& b) {
+    return a.parts == b.parts && a.triangles == b.triangles &&
+           a.placedTriangles == b.placedTriangles;
+}
 
 bool readStep(const char* path, Handle(TDocStd_Document) & doc) {
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
@@ -117,6 +157,8 @@
     return triangles;
 }
 
+// One run, on a document of its own: BRepMesh can reuse a triangulation that is already on a
+// shape, so meshing the shapes of an earlier run again would not measure the meshing.
 FileFigures runPipeline(const char* path) {
     FileFigures figures;
     const Clock::time_point readStart = Clock::now();
@@ -143,28 +185,75 @@
     return figures;
 }
 
+// Runs the pipeline `repeats` times (at least once) and stops at the first run that fails.
+FileReport runRepeated(const char* path, int repeats) {
+    FileReport report;
+    std::vector<double> readSeconds;
+    std::vector<double> meshSeconds;
+    for (int run = 1; run <= repeats; ++run) {
+        FileFigures figures = runPipeline(path);
+        if (figures.ok && run > 1 && !sameCounts(figures, report.figures)) {
+            std::fprintf(stderr, "occt_pipeline_bench: %s: run %d differs in its counts\n", path,
+                         run);
+            figures.ok = false;
+        }
+        report.figures = figures;
+        if (!figures.ok)
+            return report;
+        readSeconds.push_back(figures.readSeconds);
+        meshSeconds.push_back(figures.meshSeconds);
+    }
+    report.read = spreadOf(readSeconds);
+    report.mesh = spreadOf(meshSeconds);
+    report.figures.readSeconds = report.read.median;
+    report.figures.meshSeconds = report.mesh.median;
+    return report;
+}
+
+// The number of runs in `text`, or 0 if it is not a whole number from 1 to kMaxRepeats.
+int parseRepeats(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: occt_pipeline_bench FILE...\n");
+    int repeats = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeats = argc > 2 ? parseRepeats(argv[2]) : 0;
+        firstFile = 3;
+    }
+    if (repeats == 0 || argc <= firstFile) {
+        std::fprintf(stderr, "usage: occt_pipeline_bench [--repeat N] FILE...  (N from 1 to %ld)\n",
+                     kMaxRepeats);
         return 2;
     }
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
-        FileFigures figures;
+    for (int i = firstFile; i < argc; ++i) {
+        FileReport report;
         try {
-            figures = runPipeline(argv[i]);
+            report = runRepeated(argv[i], repeats);
         } catch (const Standard_Failure& failure) {
             std::fprintf(stderr, "occt_pipeline_bench: %s: %s\n", argv[i], failure.GetMessageString());
         }
+        const FileFigures& figures = report.figures;
         if (!figures.ok)
             ++failures;
         std::printf(
-            "%s read %.3f s mesh %.3f s deflection %g parts %d triangles %ld placed %ld%s\n",
+            "%s read %.3f s mesh %.3f s deflection %g parts %d triangles %ld placed %ld",
             argv[i], figures.readSeconds, figures.meshSeconds, figures.deflection, figures.parts,
-            figures.triangles, figures.placedTriangles, figures.ok ? "" : " FAILED");
+            figures.triangles, figures.placedTriangles);
+        if (figures.ok && repeats > 1)
+            std::printf(" runs %d read-range %.3f..%.3f s mesh-range %.3f..%.3f s", repeats,
+                        report.read.fastest, report.read.slowest, report.mesh.fastest,
+                        report.mesh.slowest);
+        std::printf("%s\n", figures.ok ? "" : " FAILED");
     }
     return failures == 0 ? 0 : 1;
 }
